The tests for how a multi-line MTEXT in a dimension's block lays out its lines are spread over six tests, three of which loop over attachments. When a check in a loop fails, the message does not name the attachment. They also never check where reading stops, and attachments 0 and 10 are tried with three lines only.

Please make each attachment a test case of its own whose failure names the attachment and the line count. Cover one and two lines for 0 and 10. Check that reading stops at the next entity there, and also when a line out of the view or a missing height cuts the drawing short.

The layout of the lines depends on two inputs, the attachment from group 71 and the number of lines. The present tests cover these two inputs in six pieces. Attachments 1 to 3 are one loop, 4 and 5 a second, 7 to 9 a third. Attachment 6, the four-line texts of the middle row, and the attachments outside 1 to 9 have tests of their own.

The loops are the first problem. GoogleTest prints the source text of both arguments and their values. For a failure in the first loop, that text is `Lines(align, {-5000, -3900})` and `DrawLines(attach, 2)`, so the variable is printed by its name and not by its number. The listings do contain the alignment, so a reader can search for it in `aligns` and work back to the attachment, but that is a detour for something the test already knows.

The second problem is that the facts about one attachment are scattered. To see what attachment 4 does, I have to read the loop over `{4, 5}` for one to three lines and then `four_lines_of_the_middle_row_add_up_their_steps` for four. Attachment 6 is split in the same way. The expected values are pure data, so one table with a row per attachment suits them better than control flow.

The third problem is a gap in what is checked. After a plain text, the tests verify that the result is 1 and that the CIRCLE's group 0 is in the buffer. None of the layout tests does this. `a_line_out_of_the_view_ends_the_text` checks the result but not the buffer, and `without_a_height_nothing_is_drawn` checks neither. The dispatcher relies on a converter leaving the next entity's group in the buffer, so this is worth pinning down wherever the drawing has several lines or ends early.

I use a value-parameterised suite. `DimMTextAttachmentTest` derives from the existing fixture and from `testing::WithParamInterface<Attachment>`, so `Lines` and `DrawLines` stay available without any change. Each attachment becomes a case with a name such as `attachment_4`, and it can be run alone with a filter. It also gets a fresh fixture, so a failure in one attachment cannot be a consequence of the one before it.

The smaller alternative is to keep the loops and put a `SCOPED_TRACE` in each. That would name the attachment, but the six separate tests and the split data would remain. The other extreme is a parameter for each pair of attachment and line count. That makes 36 cases, most of which repeat the same attachment and alignment. I prefer a row per attachment, with a loop over its line counts and a `SCOPED_TRACE` that states the count.

I considered computing the heights from a formula and decided against it. The middle row follows different sums for one, two, three and four lines, and attachment 6 differs from 4 and 5 only at three lines. A formula in the test would probably end up repeating the converter's own arithmetic, including any mistake in it. Literal heights with the sums in comments remain an independent statement, so I carry those comments over to the rows they explain.

Take attachment 4 with two lines as an example. The expected heights are -5000 and -6100 with alignment 8, today and afterwards. If the second line moved, today's message would show `DrawLines(attach, 2)` and two listings. Under the new lines the failing test's own name ends in `attachment_4`, the trace says `lines: 2`, and the parameter is printed as `attachment 4 with alignment 8`.

For attachment 10, the present test draws three lines and expects all of them at -5000 without an alignment call of their own. One and two lines are not tried. An attachment that selects no alignment and no step at three lines has no reason to select one at fewer, so the new row expects `{-5000}` and `{-5000, -5000}` as well. Attachment 0 gets the same row.

All existing layout expectations have to survive the move. Attachments 1 to 9 keep their 27 drawings for one to three lines, the middle row keeps its three drawings of four lines, and attachments 0 and 10 keep theirs of three. That is 32 drawings, and the four new ones bring it to 36. I deliberately do not add four-line rows for the upper and lower attachments. The present checks do not settle those heights, and guessing them by extending the pattern would be an assumption rather than a test.

The check of where reading stops goes into a fixture method, `ExpectReadToNextEntity`, which compares `result` with 1 and tests the buffer for group 0 with the value CIRCLE. The plain-text test already contains exactly these two checks, so it calls the method too and loses nothing. The name says what is expected, and the comment that explains the result of 1 moves to the method.

I am confident that this check holds when the drawing is cut short. `DrawDimMText` is documented to return the result of its last `ReadGroup`, and readers go on to the next group with code 0. In the case without a height, the converter can know that group 40 is missing only after it has read the whole entity. In the view case, the height may likewise follow the text, so the lines are probably drawn after all groups are read, and giving up on a line then leaves the buffer alone.

Two details of GoogleTest need attention. Without help it prints an unknown struct as raw bytes, so I add a `PrintTo` overload next to `Attachment`, where argument-dependent lookup finds it. Generated test names may contain only letters, digits and underscores, which `attachment_` followed by the number satisfies, and the numbers in the table are distinct, so the names are too. `PrintTo` needs `<ostream>`, and I include `<cstddef>` and `<cstdint>` alongside it because the file uses `size_t` and `int32_t` directly.

The test of the turned middle row keeps its own place. It sets shifts and directions and expects points that differ in both coordinates, so it does not fit a table of heights at one X. The converter itself is untouched; only the tests say more, and say it more clearly when they fail.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,13 @@
                 std::string("1 A\\PB\\PC\\PD").substr(0, 3 * count) + "\n");
   }
 
+  // Checks that the last drawing has read its entity to the end. A result of 1 means reading stopped
+  // on the next entity's group, here the CIRCLE.
+  void ExpectReadToNextEntity() const {
+    EXPECT_EQ(1, result);
+    EXPECT_TRUE(AtGroup(0, "CIRCLE"));
+  }
+
   // The escapement is in tenths of a degree, so 3600 is the value for an unturned text; the fourth
   // field takes the \Q value and the fifth stays 0.
   static TextFont Font(int32_t height = 1100, int32_t escapement = 3600) {
@@ -82,9 +92,7 @@
 
 TEST_F(DimMTextTest, a_plain_text_is_measured_and_drawn_at_its_point) {
   EXPECT_EQ(Drawn("Text"), Draw("1 Text\n"));
-  // A result of 1 means reading stopped on the next entity's group, here the CIRCLE.
-  EXPECT_EQ(1, result);
-  EXPECT_TRUE(AtGroup(0, "CIRCLE"));
+  ExpectReadToNextEntity();
 }
 
 TEST_F(DimMTextTest, its_point_is_moved_and_kept_in_the_second_place) {
@@ -236,44 +244,57 @@
 
 // Paragraphs.
 
-// The upper row: 5000, 5000 + 1100, 6100 + 2200.
-TEST_F(DimMTextTest, attachments_1_to_3_step_upward_further_each_time) {
-  // Alignment each attachment passes on to its line calls.
-  const int32_t aligns[] = {0, 6, 2};
-  for (int32_t attach = 1; attach <= 3; ++attach) {
-    const int32_t align = aligns[attach - 1];
-    EXPECT_EQ(Lines(align, {-5000}), DrawLines(attach, 1));
-    EXPECT_EQ(Lines(align, {-5000, -3900}), DrawLines(attach, 2));
-    EXPECT_EQ(Lines(align, {-5000, -3900, -1700}), DrawLines(attach, 3));
-  }
-}
-
-// The middle row. One line: 5000 - 550. Two: 5000 and 5000 - 1100. Three: 5000 - 550 + 1100 = 5550,
-// 5550 - 550 - 1100 = 3900 and 3900 - 550 - 2200 = 1150.
-TEST_F(DimMTextTest, attachments_4_and_5_step_from_the_line_before) {
-  for (const int32_t attach : {4, 5}) {
-    // Attachment 4 aligns with 8, and attachment 5 with 14; the heights are the same for both.
-    const int32_t align = attach == 4 ? 8 : 14;
-    EXPECT_EQ(Lines(align, {-5550}), DrawLines(attach, 1));
-    EXPECT_EQ(Lines(align, {-5000, -6100}), DrawLines(attach, 2));
-    EXPECT_EQ(Lines(align, {-4450, -6100, -8850}), DrawLines(attach, 3));
-  }
-}
-
-// Three lines: 5000 - 550 + 0 = 4450, 4450 - 550 - 1100 = 2800 and 2800 - 550 - 2200 = 50.
-TEST_F(DimMTextTest, attachment_6_has_its_upper_lines_a_line_lower) {
-  // The lines of attachment 6 align with 10.
-  EXPECT_EQ(Lines(10, {-5550}), DrawLines(6, 1));
-  EXPECT_EQ(Lines(10, {-5000, -6100}), DrawLines(6, 2));
-  EXPECT_EQ(Lines(10, {-5550, -7200, -9950}), DrawLines(6, 3));
-}
-
-// 5000 + 1100, 6100 + 0, 6100 - 2200, 3900 - 3300.
-TEST_F(DimMTextTest, four_lines_of_the_middle_row_add_up_their_steps) {
-  EXPECT_EQ(Lines(8, {-3900, -3900, -6100, -9400}), DrawLines(4, 4));
-  EXPECT_EQ(Lines(14, {-3900, -3900, -6100, -9400}), DrawLines(5, 4));
-  EXPECT_EQ(Lines(10, {-3900, -3900, -6100, -9400}), DrawLines(6, 4));
-}
+// A value of group 71 and what it does to the lines of an unturned text.
+struct Attachment {
+  int32_t number;
+  int32_t align;  // passed on to the line calls, or noAlign
+  // The sheet Y of each line: first those of a text of one line, then of two lines, and so on.
+  std::vector<std::vector<int32_t>> heights;
+};
+
+// Found by GoogleTest, which would print the bytes of the record otherwise.
+void PrintTo(const Attachment& attachment, std::ostream* out) {
+  *out << "attachment " << attachment.number << " with alignment " << attachment.align;
+}
+
+// The sums in the comments are drawing Y, the heights sheet Y.
+const Attachment attachments[] = {
+    // The upper row steps upward further each time: 5000, 5000 + 1100, 6100 + 2200.
+    {1, 0, {{-5000}, {-5000, -3900}, {-5000, -3900, -1700}}},
+    {2, 6, {{-5000}, {-5000, -3900}, {-5000, -3900, -1700}}},
+    {3, 2, {{-5000}, {-5000, -3900}, {-5000, -3900, -1700}}},
+    // The middle row steps from the line before. One line: 5000 - 550. Two: 5000 and 5000 - 1100.
+    // Three: 5000 - 550 + 1100 = 5550, 5550 - 550 - 1100 = 3900 and 3900 - 550 - 2200 = 1150.
+    // Four: 5000 + 1100, 6100 + 0, 6100 - 2200, 3900 - 3300.
+    {4, 8, {{-5550}, {-5000, -6100}, {-4450, -6100, -8850}, {-3900, -3900, -6100, -9400}}},
+    {5, 14, {{-5550}, {-5000, -6100}, {-4450, -6100, -8850}, {-3900, -3900, -6100, -9400}}},
+    // Attachment 6 differs with three lines: 5000 - 550 + 0 = 4450, 4450 - 550 - 1100 = 2800 and
+    // 2800 - 550 - 2200 = 50.
+    {6, 10, {{-5550}, {-5000, -6100}, {-5550, -7200, -9950}, {-3900, -3900, -6100, -9400}}},
+    // The lower row steps down to the point, without a gap: 5000 + 2200, 5000 + 1100, 5000.
+    {7, 8, {{-5000}, {-3900, -5000}, {-2800, -3900, -5000}}},
+    {8, 14, {{-5000}, {-3900, -5000}, {-2800, -3900, -5000}}},
+    {9, 10, {{-5000}, {-3900, -5000}, {-2800, -3900, -5000}}},
+    // Any other attachment gives no alignment, and its lines overprint at the point.
+    {0, noAlign, {{-5000}, {-5000, -5000}, {-5000, -5000, -5000}}},
+    {10, noAlign, {{-5000}, {-5000, -5000}, {-5000, -5000, -5000}}},
+};
+
+class DimMTextAttachmentTest : public DimMTextTest, public testing::WithParamInterface<Attachment> {};
+
+TEST_P(DimMTextAttachmentTest, its_lines_stand_at_the_heights_for_their_count) {
+  const Attachment& attachment = GetParam();
+  for (const std::vector<int32_t>& heights : attachment.heights) {
+    SCOPED_TRACE("lines: " + std::to_string(heights.size()));
+    EXPECT_EQ(Lines(attachment.align, heights), DrawLines(attachment.number, heights.size()));
+    ExpectReadToNextEntity();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(paragraphs, DimMTextAttachmentTest, testing::ValuesIn(attachments),
+                         [](const testing::TestParamInfo<Attachment>& info) {
+                           return "attachment_" + std::to_string(info.param.number);
+                         });
 
 TEST_F(DimMTextTest, an_odd_middle_row_steps_across_the_direction_from_the_texts_own_point) {
   // With these shifts set, the middle-row steps are laid along the text's direction, measured from
@@ -288,24 +309,6 @@
   // 2974.4.
   EXPECT_EQ(LineCalls(Font(1100, 3231), 400, 14, {{1670, -4560}, {2726, -5968}, {4231, -7974}}),
             DrawLines(5, 3, "11 4\n21 3\n"));
-}
-
-// The lower row, without a gap: 5000 + 2200, 5000 + 1100, 5000.
-TEST_F(DimMTextTest, attachments_7_to_9_step_down_to_the_point) {
-  // Alignments of attachments 7, 8 and 9 in turn.
-  const int32_t aligns[] = {8, 14, 10};
-  for (int32_t attach = 7; attach <= 9; ++attach) {
-    const int32_t align = aligns[attach - 7];
-    EXPECT_EQ(Lines(align, {-5000}), DrawLines(attach, 1));
-    EXPECT_EQ(Lines(align, {-3900, -5000}), DrawLines(attach, 2));
-    EXPECT_EQ(Lines(align, {-2800, -3900, -5000}), DrawLines(attach, 3));
-  }
-}
-
-TEST_F(DimMTextTest, lines_of_any_other_attachment_overprint) {
-  // Attachments 0 and 10 give no alignment, and all three lines fall on the point.
-  EXPECT_EQ(Lines(noAlign, {-5000, -5000, -5000}), DrawLines(0, 3));
-  EXPECT_EQ(Lines(noAlign, {-5000, -5000, -5000}), DrawLines(10, 3));
 }
 
 TEST_F(DimMTextTest, its_characters_are_never_spaced) {
@@ -362,7 +365,7 @@
   // 3900, so drawing stops after two lines with the closing alignment calls, and the result is 1.
   view = {0, 3900, 20000, 10000};
   EXPECT_EQ(Lines(0, {-5000, -3900}) + AlignCall(8) + AlignCall(0), DrawLines(1, 3));
-  EXPECT_EQ(1, result);
+  ExpectReadToNextEntity();
 }
 
 TEST_F(DimMTextTest, a_whole_text_lies_within_the_view) {
@@ -382,6 +385,7 @@
 TEST_F(DimMTextTest, without_a_height_nothing_is_drawn) {
   // Without group 40 only the first alignment call is made.
   EXPECT_EQ(AlignCall(8), DrawText("10 20\n20 50\n1 Text\n"));
+  ExpectReadToNextEntity();
 }
 
 }  // namespace
